The tests for a stand's option list hardly show what happens when the list holds several options. The half-hour cases and the registration cases each work with at most one option, so a function that looked only at the first entry would still pass them. Please cover longer lists: which option decides, which are passed over, and which stay untouched when one is added or updated. The tests should also follow one option from being added to being found again. Existing checks must stay, and the program itself must not change.

The functions under test, apart from `testRange`, all take a `StandOptions`, which is a vector, and what they promise is mostly about that vector. `gf_addOption` numbers after the last enabled option, `gf_updateOption` changes the option with a given id, and `gf_findOptionByRegistration` returns the first option that fits. A real stand collects many options over a week, so the choice between them is the part of the contract that matters in use.

The present cases touch this only lightly. In the half-hour table, the entries such as "only a disabled option has it", "another day" and "another half hour" each hold a single option. `FindCase` goes further in that direction: its member is one `StandOption option`, so a case cannot even express a longer list. An implementation that inspected `options.front()` and returned would satisfy cases of that shape.

The last check of `gf_anyOptionMatches` does pass two options, `{soft, disabled}`, but both of them must be skipped. It proves that neither one matches. It does not prove that the search goes on to a usable option behind them, and that is the mistake a careless early return would make.

A concrete input shows the gap. For day 4 and slot 20, take a list with slot 19 on day 4, slot 20 on day 5 and slot 20 on day 4. The right answer from `gf_hhFreeInOptions` is false, because the third option takes the slot. A version that stopped after the first option would answer true, and the single-option entries would not notice. The new entry "the last of several has it" expects false and catches it.

The opposite mistake needs a case too. With slot 21 on day 4 and slot 20 on day 5, both the day and the slot occur in the list, but in different options. Code that gathered days and slots separately would call the half hour taken. The right answer is true, so I add that as an entry of its own. The matching function gets the same kind of case, with the airline of one option and the type of another.

For the registration search I want to know which option comes back, not merely that something does. A new `ListFindCase` therefore holds a list and the expected index. I deliberately do not compare ids: a disabled option has id 0, so using 0 for "none" would hide the very error of returning a disabled entry. The size of the list stands for "none", because that is the distance from `begin()` to `end()`.

One example there is a query for day 3, slot 20, on a list whose first option holds slot 19 and whose second holds slot 20. The header promises the first option that holds the half hour or one next to it, so the expected index is 0, even though the second option is the exact hit. Another case puts ids 7 and 2 in that order and also expects index 0, which pins list order rather than the lowest id.

I leave `FindCase` and its table alone and put the list cases beside it. Turning every existing entry into a list would be possible, but those entries are about the neighbouring slots and the change of day, and they read well with one option each. A separate table keeps the two questions apart. It still includes one query at midnight, where a same-day slot 47 stands in front of the right one from the day before.

Numbering needs entries where disabled options are not all at the end. The ids 4, 0, 5, 0, 0 must give a new id of 6 and leave 4, 0, 5, 6. Code that erased every zero would leave 4, 5, 6, and code that dropped only one trailing zero would leave an extra one. The refused entry already shows a longer list, but it has no disabled option in it.

Ids alone do not show whether the older options survive unchanged. `StandOption` declares no comparison operator, and I cannot add one to the header from here, so a small helper compares the fields one by one. This also makes a failure name the field that differs. The new option in that test shares its day and slot with a soft option and its airline and type with a refused one, so a wrongly merged entry would show up.

For `gf_updateOption`, the new test updates id 2 in the middle of a list and compares the other three options in full. On the updated option I check only the half hours and the callsign, since those are what the header says the call changes. Then two updates that must fail, for ids 0 and 7, are checked against a copy of the list, so a false result that still altered something would be caught.

The test of the bad half hour gets a second option and checks that both sets of half hours are as before. `HalfHourSet` throws for a position outside 0 to 47, so slot 48 cannot enter the set. I do not assert anything about the callsign after that failure, because whether it is merged before the half hour is set is an internal order that the header leaves open.

Finally, one test ties the functions together. It adds an option for day 7, slot 47, behind an enabled option and a disabled one, and expects id 2. The half hour is then no longer free, and a query for day 1, slot 0, finds the same id across the end of the week. After an update with slot 46, a query for slot 45 finds it as well, which it must not do before. Both callsigns match, the second one through the coupled callsign.

All of these expectations come from the header's contract and from checks that are already there. I keep clear of places where the contract is silent, such as whether the registration search skips refused options. The header comment of the tests also needs a few words about lists of several options. No program code changes, so a failure in one of the new cases would point to a real deviation from what `records/stand_option.h` promises.

@@ -3,8 +3,9 @@
  * options, asking whether a half hour is free, matching an aircraft, and looking for a
  * registration or a used slot near a given time. Options carry a day from 1 to 7 and a set of half
  * hours from 0 to 47, and an id of 0 marks one as disabled. Most checks run through small tables
- * of cases. The functions differ on a half hour of 48: some throw, while others write a warning to
- * the log and report failure.
+ * of cases, some with lists of several options where it matters which one decides. The functions
+ * differ on a half hour of 48: some throw, while others write a warning to the log and report
+ * failure.
  */
 #include "records/stand_option.h"
 
@@ -36,6 +37,41 @@
     for (const StandOption& o : options)
         out.push_back(o.id);
     return out;
+}
+
+// An enabled real option of Monday's slot 1 with these texts.
+StandOption flownBy(std::int32_t id, const std::string& callsign, const std::string& airline, const std::string& type)
+{
+    StandOption o = optionAt(id, 1, {1});
+    o.callsign = callsign;
+    o.airline = airline;
+    o.type = type;
+    return o;
+}
+
+// StandOption has no operator==, and going field by field also tells which one differs.
+void expectSameOption(const StandOption& actual, const StandOption& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.halfHours, expected.halfHours);
+    EXPECT_EQ(actual.airline, expected.airline);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.coupledCallsign, expected.coupledCallsign);
+    EXPECT_EQ(actual.learned, expected.learned);
+    EXPECT_EQ(actual.soft, expected.soft);
+    EXPECT_EQ(actual.refused, expected.refused);
+}
+
+void expectSameOptions(const StandOptions& actual, const StandOptions& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        expectSameOption(actual[i], expected[i]);
+    }
 }
 
 struct AddCase {
@@ -59,6 +95,12 @@
         {"two disabled after id 4", {optionAt(4, 1, {1}), optionAt(0, 1, {2}), optionAt(0, 1, {3})}, 5, {4, 5}},
         {"disabled only", {optionAt(0, 1, {1}), optionAt(0, 2, {1})}, 1, {1}},
         {"a refused option keeps its place and number", {optionAt(2, 1, {1}), refused}, 4, {2, 3, 4}},
+        // Only the run at the end goes; a disabled option with an enabled one behind it stays.
+        {"disabled in front", {optionAt(0, 1, {1}), optionAt(2, 1, {2})}, 3, {0, 2, 3}},
+        {"disabled in between and at the end",
+         {optionAt(4, 1, {1}), optionAt(0, 1, {2}), optionAt(5, 1, {3}), optionAt(0, 1, {4}), optionAt(0, 1, {5})},
+         6,
+         {4, 0, 5, 6}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +109,21 @@
         EXPECT_EQ(gf_addOption(options, aircraft("DLH", "A20N"), false, hh{3, 17}, "DLH4AB", ""), c.newId);
         EXPECT_EQ(ids(options), c.idsAfter);
     }
+}
+
+TEST(AddOption, LeavesTheOptionsBeforeTheNewOneAsTheyWere)
+{
+    // The new option shares day and slot with the soft one, and airline and type with the refused
+    // one. It is appended all the same and merged with neither.
+    StandOption refused = flownBy(3, "BBB3", "BBB", "TYPB");
+    refused.refused = true;
+    const StandOptions before{flownBy(1, "AAA1", "AAA", "TYPA"), optionAt(0, 2, {5}),
+                              optionAt(2, 3, {17}, "N12346", true), refused};
+    StandOptions options = before;
+    EXPECT_EQ(gf_addOption(options, aircraft("BBB", "TYPB"), false, hh{3, 17}, "BBB2", ""), 4);
+    ASSERT_EQ(options.size(), before.size() + 1);
+    options.pop_back();
+    expectSameOptions(options, before);
 }
 
 TEST(AddOption, StoresTheCallsignWithoutItsUnderscoreAndTheHalfHourOfTheDay)
@@ -109,6 +166,25 @@
     EXPECT_EQ(options[2].type, "B738");
 }
 
+TEST(UpdateOption, ChangesTheOptionWithTheIdAndNoOther)
+{
+    const StandOptions before{optionAt(0, 2, {10}), flownBy(1, "AAA1", "AAA", "TYPA"), optionAt(2, 2, {10}),
+                              optionAt(3, 2, {10})};
+    StandOptions options = before;
+    ASSERT_TRUE(gf_updateOption(options, hh{2, 11}, 2, "BBB2"));
+    ASSERT_EQ(options.size(), before.size());
+    EXPECT_EQ(options[2].halfHours, HalfHourSet().set(10).set(11));
+    EXPECT_EQ(options[2].callsign, "BBB2");
+    expectSameOption(options[0], before[0]);
+    expectSameOption(options[1], before[1]);
+    expectSameOption(options[3], before[3]);
+    // An update that finds no option leaves the whole list alone.
+    const StandOptions updated = options;
+    EXPECT_FALSE(gf_updateOption(options, hh{2, 12}, 0, "CCC3"));
+    EXPECT_FALSE(gf_updateOption(options, hh{2, 12}, 7, "CCC3"));
+    expectSameOptions(options, updated);
+}
+
 TEST(UpdateOption, KeepsTheFirstCallsignAndTheLatestOtherOne)
 {
     StandOptions options{optionAt(0, 2, {}), optionAt(1, 2, {10})};
@@ -131,8 +207,10 @@
     // The folder has to be set up before the log is opened, as Log.txt is expected inside it.
     test::TempDir dir;
     gf_openLog();
-    StandOptions options{optionAt(1, 2, {10})};
+    StandOptions options{optionAt(1, 2, {10}), optionAt(2, 2, {11})};
     EXPECT_FALSE(gf_updateOption(options, hh{2, 48}, 1, "A"));
+    EXPECT_EQ(options[0].halfHours, HalfHourSet().set(10));
+    EXPECT_EQ(options[1].halfHours, HalfHourSet().set(11));
     // Closed before the file is read, so that buffered lines are in it.
     gf_closeLog();
     EXPECT_NE(test::readFile(dir / "Log.txt").find("===> Update Option exception day=2 hh=48 invalid bitset position"),
@@ -155,6 +233,9 @@
         {"only a disabled option has it", {optionAt(0, 4, {20})}, true},
         {"another day", {optionAt(1, 5, {20})}, true},
         {"another half hour", {optionAt(1, 4, {21})}, true},
+        {"the last of several has it", {optionAt(1, 4, {19}), optionAt(2, 5, {20}), optionAt(3, 4, {20})}, false},
+        {"an enabled option behind a disabled one", {optionAt(0, 4, {20}), optionAt(1, 4, {20})}, false},
+        {"day and half hour in different options", {optionAt(1, 4, {21}), optionAt(2, 5, {20})}, true},
     };
     for (const FreeCase& c : cases)
         EXPECT_EQ(gf_hhFreeInOptions(c.options, hh{4, 20}), c.free) << c.name;
@@ -188,6 +269,39 @@
     EXPECT_FALSE(gf_anyOptionMatches({soft, disabled}, "BAW1", other));
 }
 
+struct MatchCase {
+    const char* name;
+    StandOptions options;
+    std::string callsign;
+    AircraftBase flown;
+    bool matches;
+};
+
+// One enabled real option that fits is enough, wherever it stands in the list, but it has to fit
+// by itself.
+TEST(AnyOptionMatches, LooksThroughTheWholeListForOneThatFits)
+{
+    const StandOption first = flownBy(1, "AAA1", "AAA", "TYPA");
+    const StandOption second = flownBy(2, "BBB2", "BBB", "TYPB");
+    StandOption soft = second;
+    soft.soft = true;
+    StandOption disabled = second;
+    disabled.id = 0;
+    const AircraftBase other = aircraft("XXX", "B738");
+    const AircraftBase alike = aircraft("BBB", "TYPB");
+    const MatchCase cases[] = {
+        {"no options", {}, "BBB2", alike, false},
+        {"the second by callsign", {first, second}, "BBB2", other, true},
+        {"the second by airline and type", {first, second}, "XYZ9", alike, true},
+        {"airline of one, type of the other", {first, second}, "XYZ9", aircraft("AAA", "TYPB"), false},
+        {"a real one behind a soft one", {soft, second}, "BBB2", other, true},
+        {"an enabled one behind a disabled one", {disabled, second}, "BBB2", other, true},
+        {"only the soft and the disabled one fit", {first, soft, disabled}, "BBB2", alike, false},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(gf_anyOptionMatches(c.options, c.callsign, c.flown), c.matches) << c.name;
+}
+
 struct FindCase {
     const char* name;
     StandOption option;
@@ -229,6 +343,38 @@
     EXPECT_THROW(gf_findOptionByRegistration({}, 1, 48, reg), std::out_of_range);
 }
 
+struct ListFindCase {
+    const char* name;
+    StandOptions options;
+    std::int32_t day;
+    std::int32_t halfHour;
+    // The index of the option to find; the size of the list stands for none. An id would not do, as
+    // a disabled option has the id 0.
+    int position;
+};
+
+// List order decides, not the id and not how close the half hour is.
+TEST(FindOptionByRegistration, GivesTheFirstOfTheListThatFits)
+{
+    const std::string reg = "N12345";
+    const StandOption soft = optionAt(1, 3, {20}, reg, true);
+    const StandOption disabled = optionAt(0, 3, {20}, reg);
+    const StandOption otherReg = optionAt(2, 3, {20}, "N12346");
+    const StandOption otherDay = optionAt(3, 4, {20}, reg);
+    const StandOption twoAway = optionAt(4, 3, {22}, reg);
+    const ListFindCase cases[] = {
+        {"two alike", {optionAt(7, 3, {20}, reg), optionAt(2, 3, {20}, reg)}, 3, 20, 0},
+        {"a neighbour before the exact one", {optionAt(1, 3, {19}, reg), optionAt(2, 3, {20}, reg)}, 3, 20, 0},
+        {"behind a soft and a disabled one", {soft, disabled, optionAt(5, 3, {20}, reg)}, 3, 20, 2},
+        {"behind three that miss", {otherReg, otherDay, twoAway, optionAt(5, 3, {21}, reg)}, 3, 20, 3},
+        {"23:30 of the right day", {optionAt(1, 3, {47}, reg), optionAt(2, 2, {47}, reg)}, 3, 0, 1},
+        {"none of five", {soft, disabled, otherReg, otherDay, twoAway}, 3, 20, 5},
+    };
+    for (const ListFindCase& c : cases)
+        EXPECT_EQ(gf_findOptionByRegistration(c.options, c.day, c.halfHour, reg) - c.options.begin(), c.position)
+            << c.name;
+}
+
 struct RangeCase {
     const char* name;
     std::initializer_list<int> slots;
@@ -274,5 +420,30 @@
               std::string::npos);
 }
 
+TEST(OptionList, AnAddedOptionIsFoundByItsIdItsHalfHoursAndItsTexts)
+{
+    const std::string reg = "N12345";
+    const AircraftBase other = aircraft("XXX", "B738");
+    // The disabled option holds the same half hours and registration, yet takes nothing.
+    StandOptions options{flownBy(1, "AAA1", "AAA", "TYPA"), optionAt(0, 7, {46, 47}, reg)};
+    EXPECT_TRUE(gf_hhFreeInOptions(options, hh{7, 47}));
+
+    const std::int32_t id = gf_addOption(options, aircraft("BBB", "TYPB"), false, hh{7, 47}, "BBB2", reg);
+    EXPECT_EQ(id, 2);
+    EXPECT_FALSE(gf_hhFreeInOptions(options, hh{7, 47}));
+    EXPECT_TRUE(gf_hhFreeInOptions(options, hh{7, 46}));
+    // Monday 00:00 is next to Sunday 23:30, while Sunday 22:30 is two slots away from it.
+    const auto found = gf_findOptionByRegistration(options, 1, 0, reg);
+    ASSERT_TRUE(found != options.cend());
+    EXPECT_EQ(found->id, id);
+    EXPECT_TRUE(gf_findOptionByRegistration(options, 7, 45, reg) == options.cend());
+
+    ASSERT_TRUE(gf_updateOption(options, hh{7, 46}, id, "BBB3"));
+    EXPECT_FALSE(gf_hhFreeInOptions(options, hh{7, 46}));
+    EXPECT_TRUE(gf_findOptionByRegistration(options, 7, 45, reg) != options.cend());
+    EXPECT_TRUE(gf_anyOptionMatches(options, "BBB2", other));
+    EXPECT_TRUE(gf_anyOptionMatches(options, "BBB3", other));
+}
+
 } // namespace
 } // namespace apv
